When Ok is pressed in the register list dialog, the list is made for the day the date picker last read, even if the field shows something else. A field holding "2026-02-31" still gives a printout for the earlier day, without a word.

Ok should use the day typed in the field. If the text there is no date, the dialog should send nothing, show a warning that quotes the text or says no date was given, and stay open with the date field ready for correction. Direct calls to `BuildListCommand` should behave as they do now.

`ListCommand` fills `DATA_AKT` with `FormatDate(datePicker->GetValue())`, and `OnOk` goes straight to `BuildListCommand`. Nothing between the button and the engine looks at the text in the date field. That would be harmless if the value and the text always agreed, but `SessionDatePicker` says plainly that they may not: `HasUnreadText` is true when the field holds a text that reads as no date, and the date kept is then the last one read.

The result is a wrong document and not an error. Suppose the picker keeps 2026-03-10, the session format is yyyy-mm-dd, and the operator types "2026-02-31". That day does not exist, so `GetValue` still returns 10 March. The command carries `DATA_AKT="2026-03-10"`, the engine makes a correct list for that day, and the dialog closes with `wxID_OK`. A register list shows who was active on a given day, so the operator ends up with a plausible printout for a day nobody asked for.

There is a second way to get the same mismatch with a text that is a good date. The picker reads typed text when its field is left, and `SetSearchAccelerator` lets the operator's search key, F10 by default, press Ok. The key does not have to move the focus. A text such as "2026-12-2" could still become "2026-12-20", so the picker probably waits for the field to be left before it reads it. With the search key, `OnOk` would then run while `GetValue` still returns the older day.

Both cases need one step before the command is built: reconcile the field with the picker, or refuse. I put this in a small local function, `TakeTypedDay`. It passes `GetTypedText` to `ParseTypedDate`, which accepts the session format, the other format and eight digits. If the text is a day other than the one the picker keeps, `ChangeDate` stores it, so `ListCommand` can go on reading `GetValue` as it does now. I pass true for the notification, because the change does come from the user's typing.

If the text does not parse, the function returns false when `HasUnreadText` is true or the kept date is invalid. I do not treat a failed parse as an error by itself. The picker knows better whether its field is in an unread state, and relying on its answer avoids refusing a picker whose date is perfectly good. One thing to check in the picker is that `GetTypedText` returns the present content of the field, also after a day is chosen from the calendar. Its name and its place beside `HasUnreadText` suggest that it does.

Checking `HasUnreadText` alone would be shorter, but it would cover only the impossible date. For "2026-12-2" it might well answer false, because that text does read as a date, and the older day would still go out. Parsing first and asking the picker second handles both. Using the parsed day directly in `ListCommand` is another option, but that function is const and only formats; it has no good way to refuse, and the picker would be left disagreeing with the command that was sent.

The place of the check matters as well. `BuildListCommand` is virtual, and `TFPGrupaListaRej` builds its own command with `ListCommand({10})` and sends it through `RunListCommand`. A check inside the base `BuildListCommand` would miss that dialog, while one in `OnOk` covers it as long as it keeps the inherited handler, which it probably does. It also means that code calling `BuildListCommand` directly never meets a message box and gets the same command as before. I note this beside `BuildListCommand` and `OnOk`, so that nobody moves the check later without seeing the reason.

When the day is refused, `RefuseDay` shows a warning under the dialog's own title, then gives the picker the focus and selects the text, so that typing replaces it. The message quotes the typed text, since "Niepoprawna data: 2026-02-31" tells the operator at once what is wrong. If the field is blank, quoting would leave a dangling colon, so "Nie podano daty" is shown instead. Both texts are plain ASCII Polish, which keeps the narrow literals given to `_()` free of encoding questions.

With the new code, the first example ends in that warning. `OnOk` returns before `BuildListCommand`, so the engine receives nothing, `EndModal` is not called, and `answer` keeps whatever it held. In the second example, "2026-12-2" parses to 2 December, the picker takes it over from 10 March, and the command carries `DATA_AKT="2026-12-02"`. When the text and the kept date already name the same day, `ChangeDate` is not called at all. `IsSameDate` makes that comparison by day, so a time of day in the kept value does not cause a needless change event.

The change needs two more includes, `wx/msgdlg.h` for the message box and `wx/textctrl.h` for selecting the text. The opening comment says that Ok runs `BuildListCommand`, which would no longer be the whole story, so it has to describe the new first step. The comment above `ListCommand` should also say that `DATA_AKT` comes from the picker's value and not from the raw text. The format of the transaction itself does not change.

A test should type an impossible date, press Ok, dismiss the warning and verify that no command is sent and the dialog is still open. Another should type a short but valid date without leaving the field and check `DATA_AKT`. A third should press Ok with an untouched picker and expect today's command as it is now. It is also worth calling `BuildListCommand` directly with unreadable text in the field, to pin down that it still sends the kept day and shows no warning about the date.

@@ -1,8 +1,10 @@
 /*
  * Asks the engine for a group's register list with just two choices, the list type and the day.
  * The opener sets the group, and staged generation if wanted, after construction and before Ok,
- * because the constructor resets both. Ok runs BuildListCommand, which formats the transaction and
- * sends it; the reply text is kept in answer and the dialog closes only if the engine succeeded.
+ * because the constructor resets both. Ok first brings the date picker in line with the text in its
+ * field; a text that is no date is refused with a warning and nothing is sent. Then it runs
+ * BuildListCommand, which formats the transaction and sends it; the reply text is kept in answer and
+ * the dialog closes only if the engine succeeded.
  */
 #include "school/TFGrupaListaRej.h"
 #include "controls/SessionDatePicker.h"
@@ -13,14 +15,51 @@
 #include "lists/PersonSearchForm.h"
 #include "school/GroupListControls.h"
 #include <memory>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/xml/xml.h>
 
 namespace szk
 {
+namespace
+{
+// Makes the picker keep the day its field shows. The search key can press Ok while the field still
+// has the focus, so a typed day may not have been read yet. False when the field holds no date; the
+// picker is then left as it was, with the last day it read.
+bool TakeTypedDay(SessionDatePicker& picker)
+{
+    const wxDateTime kept = picker.GetValue();
+    wxDateTime typed;
+    if (ParseTypedDate(typed, picker.GetTypedText()))
+    {
+        if (!kept.IsValid() || !kept.IsSameDate(typed))
+            picker.ChangeDate(typed, true);
+        return true;
+    }
+    return kept.IsValid() && !picker.HasUnreadText();
+}
+
+// Warns about the text in the field and leaves it selected there, ready to be typed over.
+void RefuseDay(wxDialog* dialog, SessionDatePicker& picker)
+{
+    wxString typed = picker.GetTypedText();
+    typed.Trim(true).Trim(false);
+
+    wxString message = _("Nie podano daty");
+    if (!typed.empty())
+        message = wxString::Format(_("Niepoprawna data: %s"), typed);
+    wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
+
+    picker.SetFocus();
+    if (wxTextCtrl* field = picker.GetTextCtrl())
+        field->SelectAll();
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(TFGrupaListaRej, wxDialog)
     EVT_BUTTON(wxID_OK, TFGrupaListaRej::OnOk)
 wxEND_EVENT_TABLE()
@@ -68,6 +107,8 @@
 // Here the list type travels as an attribute of the opening tag, and the status is fixed at 1
 // because the dialog has no status boxes. With the first list type and no staging, GEN_ETAPAMI is
 // 0 and RODZAJ_LISTY is 2.
+// DATA_AKT is the day the picker keeps, which can differ from the text in its field until that text
+// has been read; OnOk settles this before the command is built.
 wxString TFGrupaListaRej::ListCommand(const std::vector<int>& kinds) const
 {
     return FormatCommand(
@@ -89,14 +130,22 @@
     return true;
 }
 
-// Same kinds as TFGrupaLista sends, but without 4.
+// Same kinds as TFGrupaLista sends, but without 4. The date field is not checked here: a direct call
+// sends the day the picker keeps.
 bool TFGrupaListaRej::BuildListCommand()
 {
     return RunListCommand(ListCommand({3, 6, 9, 12, 13, 14}));
 }
 
+// The day is checked here and not in BuildListCommand, because derived dialogs override that function
+// and would lose the check.
 void TFGrupaListaRej::OnOk(wxCommandEvent&)
 {
+    if (!TakeTypedDay(*datePicker))
+    {
+        RefuseDay(this, *datePicker);
+        return;
+    }
     if (BuildListCommand())
         EndModal(wxID_OK);
 }
